The lenient reading of stored times is meant to ignore white space around the whole text, but it only gets past spaces and tabs. A value such as "2024-03-05 10:00:00" with a line break behind it gives no value at all, and neither does one with a line break, vertical tab or form feed in front. These times come from other programs, so a stray line ending should not make a good time unreadable. ProbeerMomentSoepel and ProbeerUtcSoepel should accept such texts with the same result as the bare text. A line break inside the time must still be refused.

ProbeerMomentSoepel reads times that other programs stored, and its contract says that white space around the whole is ignored. The code carries that out with SlaWitOver, which is called once before the year and once after the offset. SlaWitOver advances only over u' ' and u'\t'. A carriage return or line feed is white space by any ordinary reading, yet the reader stops in front of it as it would in front of a letter. The promise therefore holds for two characters and fails for the ones that a text most easily picks up at its end.

Take "2024-03-05 10:00:00" followed by "\n". The date and the time read without trouble, and the reader then stands on the line feed. SlaWitOver takes nothing, Neem(u'Z') returns false, and AanHetEinde() is also false because one character is left. The function concludes that an offset must follow and calls LeesSoepeleAfwijking, which should find neither sign there, so the result is nullopt. Without the line feed, the same text is 10:00:00 on 5 March 2024 at offset zero.

A text that does carry an offset fails at a different point. With "2024-3-5 7:08 +0100" followed by "\r\n", the offset itself reads, the last SlaWitOver then leaves the carriage return where it is, and the AanHetEinde() test in the final condition refuses the text. A line feed in front fails earlier still: the first SlaWitOver does not move, and Getal(4) finds no digit for the year. So there are three separate places where the same character at the edge spoils the read.

The effect on callers is quiet. The person writer in the import passes a stored text to ProbeerMomentSoepel, and the map rows go through ProbeerUtcSoepel, which builds on the same function. Both get an empty optional, which looks exactly like an unreadable time. I have not checked what each of them does next, but probably the stored time is treated as absent, and nothing tells anyone that only a line ending was in the way.

The obvious small fix is to let SlaWitOver accept line breaks as well. I don't want that, because the same method also skips the gap between the date and the time, and the gap before the offset. Widening it would make "2024-03-05", a line feed and "10:00" read as one moment, although the contract allows only spaces in that position. Two lines that happen to stand in one field are not one time, and the function should go on refusing them.

Giving the reader a second, wider skipping method for the edges also falls short. The front would be easy, but the end is not a single place in this function. After a bare date or a time without an offset, the trailing white space has to be gone before the check that decides whether an offset follows. After an offset, it has to be gone before the final check. I would need the wide skip in both places, and the earlier one could no longer tell the edge of the text from a gap in front of an offset.

It is simpler to remove the edges before the reader sees the text. A small helper, ZonderRandWit, moves a begin and an end index inwards over white space and returns the part of the view between them. The Lezer in ProbeerMomentSoepel is then built on that part. From there on, AanHetEinde() means the end of the actual time, so the decision about the offset and the final check both work without knowing anything about line endings.

QStringView::trimmed() would do nearly the same in one call. I decide against it because it follows QChar's Unicode notion of a space, which includes characters such as the no-break space. This code reads ASCII digits and literal characters, and I would rather name the accepted characters than take in a whole Unicode class as a side effect. The set for the edges is the six ASCII white space characters: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space at the edge is refused today and stays refused.

That leaves two notions of white space, and they should not drift apart. IsBlanco covers a space or a tab and is what SlaWitOver uses between the fields. IsRandWit accepts everything IsBlanco does and adds the four other characters. SlaWitOver keeps its result and its meaning, so the gap before a time or an offset takes the same characters as before, and its comment now says that a line break does not count there.

With the edges gone, two of the calls to SlaWitOver in ProbeerMomentSoepel lose their purpose. The one before the year can never find a blank, since the text starts with something else or is empty. The one after the offset can find a blank only when something other than white space follows it, and the final condition refuses that text whether or not the blank is skipped. I drop both calls. The call before the offset stays, because "7:08 +0100" needs it. The comment at metWit also changes, since white space can no longer lead straight to the end of the text.

Under the new lines, "2024-03-05 10:00:00" with a trailing line feed is cut to its 19 visible characters. After the seconds the reader stands at the end, no offset is looked for, and the moment is 10:00:00 at offset zero. "2024-3-5 7:08 +0100" with "\r\n" loses both characters and gives 07:08 at one hour ahead, which is 06:08 UTC. Any text that reads today has at most spaces and tabs at its edges, and those are removed just as they were skipped before, so its result does not change.

The edge cases of the helper are an empty text and one that holds only white space. Both loops compare begin with einde before they index, so they cannot step outside the view, and the second loop stops where the first one ended. In both cases an empty part remains, the year fails and the function gives nullopt, as it does now. The helper copies no characters: it returns a view into the same text, so the lifetime requirement on the caller's text stays as it is.

The strict functions should not take part in this. ProbeerKlokTijd, ProbeerDatumTijd and ProbeerMoment are documented to give no value for a text that is not exactly in its form, and surrounding white space is not part of any of those forms. That is a reason to put the trimming in the lenient function rather than in the constructor of Lezer, where every parser would inherit it. ProbeerUtcSoepel needs no change of its own, because it takes its moment from ProbeerMomentSoepel.

A test should pin the accepted edges with a line feed behind a bare date, a time without an offset, a time with "Z" and a time with "+0100", because these reach the end along different paths. It should also cover a leading line feed, a mix such as a tab followed by "\r\n", and a vertical tab or form feed, each compared with the result of the bare text. On the other side, a line feed between date and time and one between time and offset must still give no value, and so must a text of white space alone. One case through ProbeerUtcSoepel is enough to show that it follows along.

@@ -3,8 +3,9 @@
  * times and offsets are written into a KlokBuffer on the stack and become a QString at the end,
  * while durations are appended to a QString field by field. Parsing runs a Lezer over the text
  * from left to right: the Lees helpers take the fields, and the Probeer methods check that nothing
- * is left over and give nullopt on bad input. A tick is the seventh decimal of a second, hence the
- * seven-digit fractions.
+ * is left over and give nullopt on bad input. The lenient Probeer methods first drop the white
+ * space around the text, line breaks included; the strict ones take the text as it stands. A tick
+ * is the seventh decimal of a second, hence the seven-digit fractions.
  */
 #include "basis/TijdTekst.h"
 
@@ -133,6 +134,34 @@
             doel += u'Z';
     }
 
+    // A space or a tab: the white space that may stand between the fields of a lenient time.
+    bool IsBlanco(QChar teken)
+    {
+        return teken == u' ' || teken == u'\t';
+    }
+
+    // The white space that may stand around a lenient time: blanks, and the line and page breaks
+    // that other programs leave at the edge of a text. Named one by one, since QChar::isSpace
+    // would let in characters outside ASCII as well.
+    bool IsRandWit(QChar teken)
+    {
+        return IsBlanco(teken) || teken == u'\n' || teken == u'\r' || teken == u'\v' || teken == u'\f';
+    }
+
+    // The text without the white space at its front and its end; white space further in stays. The
+    // result is a view into the same characters, and empty when there is nothing but white space.
+    QStringView ZonderRandWit(QStringView tekst)
+    {
+        qsizetype begin = 0;
+        qsizetype einde = tekst.size();
+        while (begin < einde && IsRandWit(tekst[begin]))
+            ++begin;
+        // Stops at `begin` at the latest, so a text of white space alone is not walked twice.
+        while (einde > begin && IsRandWit(tekst[einde - 1]))
+            --einde;
+        return tekst.mid(begin, einde - begin);
+    }
+
     // Reads fields of ASCII digits and literal characters from the front of a
     // text. A field that is not there fails the whole read: the reader stays
     // failed and hands out zeros, so that a parser checks Gelukt() once at the end.
@@ -153,11 +182,12 @@
             return !m_mislukt && !AanHetEinde() && m_tekst[m_pos] >= u'0' && m_tekst[m_pos] <= u'9';
         }
 
-        // Skips spaces and tabs; true when there were any.
+        // Skips spaces and tabs; true when there were any. A line break is not skipped: between
+        // two fields it does not belong to the text of one time.
         bool SlaWitOver()
         {
             const qsizetype begin = m_pos;
-            while (!m_mislukt && !AanHetEinde() && (m_tekst[m_pos] == u' ' || m_tekst[m_pos] == u'\t'))
+            while (!m_mislukt && !AanHetEinde() && IsBlanco(m_tekst[m_pos]))
                 ++m_pos;
             return m_pos != begin;
         }
@@ -499,11 +529,13 @@
 }
 
 // Accepts one-digit months, days and hours, a blank instead of "T", and missing seconds, time or
-// offset. "2024-3-5 7:08 +0100" reads as 07:08 at one hour ahead, so 06:08 UTC.
+// offset. "2024-3-5 7:08 +0100" reads as 07:08 at one hour ahead, so 06:08 UTC. White space around
+// the text is ignored, line breaks included; within the text only spaces and tabs may stand.
 std::optional<Moment> TijdTekst::ProbeerMomentSoepel(QStringView tekst)
 {
-    Lezer lezer(tekst);
-    lezer.SlaWitOver();
+    // The edges go before the reading starts, so that the end of the reader is the end of the time
+    // itself. A line break left there would be taken for the start of an offset below.
+    Lezer lezer(ZonderRandWit(tekst));
     int gelezen = 0;
     const auto jaar = static_cast<int>(lezer.Getal(4));
     lezer.Verwacht(u'-');
@@ -515,8 +547,8 @@
     int seconde = 0;
     qint64 fractie = 0;
     const bool metT = lezer.Neem(u'T');
-    // White space may precede a time, an offset or the end, so only a digit after it starts a
-    // time. After "T" a time is required.
+    // White space may precede a time or an offset, so only a digit after it starts a time. It
+    // never leads to the end, as the text was stripped of it there. After "T" a time is required.
     const bool metWit = !metT && lezer.SlaWitOver();
     if (metT || (metWit && lezer.StaatCijfer())) {
         uur = static_cast<int>(lezer.Cijfers(2, gelezen));
@@ -528,11 +560,11 @@
         }
     }
     lezer.SlaWitOver();
-    // Without an offset the time counts as UTC, and a bare date as midnight UTC.
+    // Without an offset the time counts as UTC, and a bare date as midnight UTC. Whatever else
+    // stands here has to be an offset, and nothing may follow it or the "Z".
     std::optional<Duur> afwijking = Duur();
     if (!lezer.Neem(u'Z') && !lezer.AanHetEinde())
         afwijking = LeesSoepeleAfwijking(lezer);
-    lezer.SlaWitOver();
     // Fields were collected without checks up to here; a failed reader or offset must be caught
     // before the DatumTijd is built from them.
     if (!afwijking || !lezer.Gelukt() || !lezer.AanHetEinde() || jaar < 1 || maand < 1 || maand > 12 || dag < 1
